Replies that carry a generated payload are written by a single thread, however large the payload is. For payloads of hundreds of megabytes, the benchmarks therefore spend much of their time making hexadecimal text on one processor while the others may be idle. Writing a large payload should make use of several processors where the machine has them. The digits must stay the same for a given size and seed, small payloads should still be written without extra threads, the buffer must be complete when the call returns, and a machine that refuses further threads must still produce the whole reply.

The cost sits in the loop in `writeHex`. It runs `index` from 0 to `words`, calls `wordAt(payload.seed, index)` for each word and copies four table entries of four characters, so each word becomes 16 digits. The table already makes each step cheap, and the comment above the function says why: the benchmarks time this work too. What remains is that one thread does all of it. A payload of 256 MiB means about 33.5 million words, one after another.

The loop does not need that order. The word is computed from the seed and the index, not from the previous word, and its digits always go to `index * 16` past the start of the payload's text. Any range of words can therefore be written independently, and two ranges that do not overlap never touch the same byte of the buffer. Only the running `out` pointer ties the iterations together, and a range can compute its own start.

So I move the loop body into `writeWords`, which takes a first and an end index and the address where the first word goes. A second function, `writeWholeWords`, divides the words among threads, gives all ranges but the last to helpers and writes the last one itself. `writeHex` then advances `out` by `words * digitsPerWord` and continues with the remaining bytes exactly as before. Keeping the tail there means that no range has to deal with a partial word.

Starting a thread has a cost, so a small payload must not pay it. I allow one thread per `wordsPerThread` words, which is 131072 words or 1 MiB of payload, and cap the count at the processor count and at eight. The cap of eight is a judgement: the work is largely memory writes, so further threads probably gain little, and the receiving side of a benchmark needs processors too. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread.

Take a payload of 3000001 bytes with seed 9, on a machine with at least two processors. Today `words` is 375000, one thread writes 6000000 digits and the tail adds two more for the last byte. With the new code, 375000 / 131072 gives two shares of 187500 words. The helper writes words 0 to 187499 from `out`, the calling thread writes words 187500 to 374999 from `out + 3000000`, and the tail again puts its two digits at offset 6000000. The text is the same, character for character.

A payload of 13 bytes shows the other end. It has one whole word, and 1 / 131072 is 0, which the clamp raises to 1, so no helper starts. The calling thread writes 16 digits and the tail writes ten more, as now. An uneven division is also safe: 1000000 words on three processors give a share of 333333, the two helpers take 666666 words between them, and the calling thread takes the remaining 333334 because its range always ends at `words`.

Failure needs the most care. Creating a `std::thread` can throw when the system refuses it, and destroying a vector that still holds joinable threads terminates the process. The `try` block therefore covers only the reservation and the thread creation, and `helpers` is declared outside it. `first` moves on only after a thread has started, so after an exception the calling thread picks up at the first word that nobody has taken. The reply is then slower but complete, and the helpers that did start are still joined. Because nothing after the `catch` can throw, the joins are always reached.

The table is the one thing the helpers share. I keep it as a local static in `writeHex` and pass it by reference, so it is fully built before any helper starts and is only read afterwards. If its allocation fails, that still happens on the calling thread, where the exception can propagate. `writeWords` is `noexcept`, since an exception escaping a helper would end the process anyway.

I considered handing each payload of a reply to its own thread in `writeReply`, but that does nothing for a reply with one huge payload, which is the case that matters most. Returning before the helpers finish is not an option either: `JobTable.cpp` passes its buffer straight to `writeReply`, so the buffer has to be finished and free of writers on return. I state that guarantee in the comment on `writeReply`, and I correct the opening comment, because `writeWords` now also depends on the byte order of `wordAt`.

A test should compare `writeReply` output with the digits of `generatedBytes` for a payload well above 2 MiB whose size is not a multiple of eight, with text before and after it, so that a wrong range start or a lost tail shows up. A size just below 2 MiB would cover the path without helpers. One thing still has to be checked in the build: the simulator's target must link the platform's thread library. It probably does so already, but this code now relies on it.

@@ -1,14 +1,18 @@
 /*
  * Makes large payloads from a seed and joins them with a reply text without holding their digits
  * in memory. placeGeneratedPayloads runs first and turns the marks into offsets; replyLength then
- * gives the buffer size, and writeReply fills that buffer. generatedBytes and writeHex both draw
- * on wordAt and take its bytes lowest first, so they must change together.
+ * gives the buffer size, and writeReply fills that buffer, a large payload on several threads.
+ * generatedBytes, writeWords and writeHex all draw on wordAt and take its bytes lowest first, so
+ * they must change together.
  */
 #include "simulator/GeneratedPayload.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace quillon::simulator {
@@ -29,12 +33,52 @@
 }
 
 constexpr char digits[] = "0123456789ABCDEF";
+constexpr std::uint64_t digitsPerWord = 16;
+
+// A thread is worth its start from about this many words on: 1 MiB of payload, 2 MiB of text.
+constexpr std::uint64_t wordsPerThread = 1 << 17;
+// The work is mostly memory writes, and the receiver needs processors too.
+constexpr std::uint64_t maxThreads = 8;
+
+// The four digits of every pair of bytes.
+using HexQuads = std::vector<std::array<char, 4>>;
+
+// Writes the words from first up to, not including, end; out is where the digits of first go.
+// Runs on several threads at once, which share nothing but the finished table.
+void writeWords(const HexQuads& quads, std::uint64_t seed, std::uint64_t first, std::uint64_t end,
+                std::uint8_t* out) noexcept {
+  for (std::uint64_t index = first; index < end; ++index) {
+    std::uint64_t word = wordAt(seed, index);
+    for (int quarter = 0; quarter < 4; ++quarter, word >>= 16, out += 4) std::memcpy(out, quads[word & 0xFFFF].data(), 4);
+  }
+}
+
+// Divides the words among this thread and as many helpers as the size and the machine justify.
+void writeWholeWords(const HexQuads& quads, std::uint64_t seed, std::uint64_t words, std::uint8_t* out) {
+  const std::uint64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::uint64_t most = std::clamp(processors, std::uint64_t{1}, maxThreads);
+  const std::uint64_t shares = std::clamp(words / wordsPerThread, std::uint64_t{1}, most);
+  const std::uint64_t share = words / shares;
+  std::vector<std::thread> helpers;
+  std::uint64_t first = 0;
+  try {
+    helpers.reserve(shares - 1);
+    while (helpers.size() + 1 < shares) {
+      helpers.emplace_back(writeWords, std::cref(quads), seed, first, first + share, out + first * digitsPerWord);
+      first += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one writes whatever no helper has taken.
+  }
+  writeWords(quads, seed, first, words, out + first * digitsPerWord);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The payload's text, upper-case as the kit writes payloads: four digits per two bytes from a
-// table, since the benchmarks time this too.
+// table, and large payloads on several threads, since the benchmarks time this too.
 void writeHex(const GeneratedPayload& payload, std::uint8_t* out) {
-  static const std::vector<std::array<char, 4>> quads = [] {
-    std::vector<std::array<char, 4>> made(1 << 16);
+  static const HexQuads quads = [] {
+    HexQuads made(1 << 16);
     for (std::size_t pair = 0; pair < made.size(); ++pair) {
       // The low byte's digits come first: pair 0x4B1F gives "1F4B", the order in which
       // generatedBytes yields 1F and 4B.
@@ -43,10 +87,8 @@
     return made;
   }();
   const std::uint64_t words = payload.size / 8;
-  for (std::uint64_t index = 0; index < words; ++index) {
-    std::uint64_t word = wordAt(payload.seed, index);
-    for (int quarter = 0; quarter < 4; ++quarter, word >>= 16, out += 4) std::memcpy(out, quads[word & 0xFFFF].data(), 4);
-  }
+  writeWholeWords(quads, payload.seed, words, out);
+  out += words * digitsPerWord;
   // The remaining bytes when the size is no multiple of eight: 13 bytes are one whole word and
   // five bytes of the next.
   std::uint64_t last = wordAt(payload.seed, words);
@@ -95,7 +137,8 @@
 }
 
 // The buffer needs replyLength bytes and gets no terminator. Parts must be in rising offset order,
-// as each copy starts where the last one ended.
+// as each copy starts where the last one ended. Threads that help with a large payload have ended
+// when this returns, so the buffer is complete and nothing writes to it any more.
 void writeReply(const std::string& text, const std::vector<GeneratedText>& generated, std::uint8_t* out) {
   std::size_t from = 0;
   for (const GeneratedText& part : generated) {
